Changing a range set in place ignores the case where the buffer refuses a Replace. AddToRanges still returns 1 although the value was not stored. RemoveFromRanges and GetComplement can lose values that should have stayed when they split a range, and GetComplement can loop forever when it cannot drop a range.

After a refusal, these three functions should leave the set exactly as it was, and AddToRanges should return 0. Containers derived from Buffer should see one Replace per change. Results on a buffer that accepts the change stay the same, because callers depend on them.

Buffer::Replace returns 1 when it is done and 0 when it refuses, and a refused call changes nothing. The refusal can come from a lack of memory, from a block that belongs to someone else, or from a derived container that overrides Replace. The helpers setRange and insertRange discard that result, so the code that calls them cannot tell whether the set really changed.

The simplest consequence is in AddToRanges. Take a set holding 1..4 and add 10. No neighbour touches 10, so the function calls insertRange and then returns 1. If the buffer refuses to grow, the set is still 1..4, yet the caller is told that 10 was added. With the result passed through, the same call returns 0 and the set is still 1..4, so the answer and the content agree.

The split in RemoveFromRanges is worse, because it damages the set. Removing 5 from 3..9 first shortens the range to 3..5 and then inserts 6..9 behind it. Only the second step needs room for another element. If that step is refused, the set ends up as 3..5, and the values 6, 7 and 8 are gone although nobody asked for their removal. GetComplement has the same two steps: cutting 4..6 from 1..9 writes 1..4 first and can then fail to insert 6..9.

Returning the helper results is therefore not enough. Two Replace calls can always stop halfway, and restoring the old range after a failure would need a third call that might be refused as well. Inserting the tail first and shortening afterwards avoids the loss, but it leaves overlapping ranges if the second call fails. Replace already accepts any number of source elements for any target span, so I can hand it both parts at once. Replacing the single range 3..9 with the two ranges 3..5 and 6..9 either happens completely or not at all.

The fusing case in AddToRanges gets the same treatment. Adding 4 to 1..4 and 5..8 currently writes 1..8 over the first range and then removes the second. If the removal is refused, the set holds 1..8 and 5..8, which breaks the rule that ranges are disjoint. Replacing both ranges with the one fused range closes that window. The other branches of AddToRanges need only one call each, so they just return what setRange or insertRange reports.

GetComplement also has a termination problem. When a range lies entirely inside the cut, the loop calls removeRange and leaves i where it is, counting on the next range to slide into that slot. If the removal is refused, nothing slides, and the next pass meets the same range again. Cutting 0..10 from a set holding 2..5 on a buffer that refuses the removal therefore never returns. Checking the result inside the loop would end the hang, but a cut across several ranges could still stop partway.

So I replace the loop with a single span replacement. Ranges are sorted and disjoint, so only the first range touched by the cut can start before it, and only the last can end beyond it. At most two parts survive, and they fit in a local array. GetSpannedRanges should give the indexes of the touched ranges. It probably treats a range that ends at the start of the cut, or starts at its end, as untouched, which is what the loop does, and I will check that. For 1..4, 6..9 and 12..15 with a cut of 3..7, both the loop and the new code leave 1..3, 7..9 and 12..15. The new code gets there with one Replace over the first two ranges.

The early return for an empty span stays, since such a span inside a range would still split it into two adjacent ones. When no range is touched, the function returns without calling Replace. The comment about copying span first loses its purpose, because the bounds are all used before the only Replace runs, so I drop it. When both kept parts come from the same range, head and tail are equal, and the two conditions produce the left and right pieces correctly.

Callers notice two things. AddToRanges can now return 0 for a value that the set does not hold, when the buffer refuses it, and FallInRanges can tell that apart from a value already present. Derived containers receive one Replace where they used to receive two or more. RemoveFromRanges and GetComplement return void, and I leave their signatures alone; a caller that needs to know can look at the set afterwards.

A test can derive from Buffer&lt;RANGE&gt; and override Replace to return 0 on demand, or only when the element count would grow. It should pin that 1..9 survives a refused cut of 4..6, that 3..9 survives a refused removal of 5, and that a refused add returns 0. It should also pin that a refused cut covering whole ranges returns with the set unchanged. The existing tests compare the results on accepting buffers against a model, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * one search for the first range ending above a value, after which a check of that range's start
  * tells whether the value is inside it or in the gap before it. Union and intersection walk both
  * inputs in step and collect into a temporary vector before the result is overwritten, while
- * single-value edits and the removal of a span change the buffer in place.
+ * single-value edits and the removal of a span change the buffer in place, each by one Replace, so
+ * that a refused edit leaves the set as it was.
  */
 #include "rangesets.h"
 
@@ -26,14 +27,15 @@
     return int(s->count);
 }
 
-void setRange(Buffer<RANGE> *s, int i, RANGE r)
-{
-    s->Replace(i, i + 1, &r, 1);
-}
-
-void insertRange(Buffer<RANGE> *s, int i, RANGE r)
-{
-    s->Replace(i, i, &r, 1);
+// Like Replace, these two return 1 when done and 0 when refused.
+int setRange(Buffer<RANGE> *s, int i, RANGE r)
+{
+    return s->Replace(i, i + 1, &r, 1);
+}
+
+int insertRange(Buffer<RANGE> *s, int i, RANGE r)
+{
+    return s->Replace(i, i, &r, 1);
 }
 
 void removeRange(Buffer<RANGE> *s, int i)
@@ -83,21 +85,16 @@
     // two must fuse to stay non-adjacent: adding 4 to 1..4 and 5..8 leaves 1..8.
     if (b < count && r[b].first == v + 1) {
         if (b > 0 && r[b - 1].end == v) {
-            setRange(s, b - 1, {r[b - 1].first, r[b].end});
-            removeRange(s, b);
-        } else {
-            setRange(s, b, {v, r[b].end});
+            RANGE fused = {r[b - 1].first, r[b].end};
+            return s->Replace(b - 1, b + 1, &fused, 1);
         }
-        return 1;
-    }
-    if (b > 0 && r[b - 1].end == v) {
-        setRange(s, b - 1, {r[b - 1].first, v + 1});
-        return 1;
-    }
+        return setRange(s, b, {v, r[b].end});
+    }
+    if (b > 0 && r[b - 1].end == v)
+        return setRange(s, b - 1, {r[b - 1].first, v + 1});
     // No neighbour touches v, so it becomes a range of its own; b is the place that keeps the
     // order.
-    insertRange(s, b, {v, v + 1});
-    return 1;
+    return insertRange(s, b, {v, v + 1});
 }
 
 void RemoveFromRanges(int v, Buffer<RANGE> *s)
@@ -115,8 +112,8 @@
         setRange(s, i, {r.first, v});
     } else {
         // v is strictly inside, so the range splits: taking 5 out of 3..9 leaves 3..5 and 6..9.
-        setRange(s, i, {r.first, v});
-        insertRange(s, i + 1, {v + 1, r.end});
+        RANGE parts[] = {{r.first, v}, {v + 1, r.end}};
+        s->Replace(i, i + 1, parts, 2);
     }
 }
 
@@ -227,32 +224,24 @@
 
 void GetComplement(Buffer<RANGE> *s, RANGE *span)
 {
-    // Copied first, so the edits below cannot alter the bounds even if span points into s.
     const RANGE cut = *span;
     if (cut.first >= cut.end)
         return; // an empty span would split a range into two adjacent ones
-    int i = 0;
-    while (i < s->count) {
-        const RANGE r = (*s)[i];
-        if (r.end <= cut.first) {
-            ++i;
-        } else if (r.first >= cut.end) {
-            break;
-        } else if (r.first < cut.first) {
-            // The part before the cut stays, and a part beyond it becomes a new range: cutting
-            // 4..6 from 1..9 leaves 1..4 and 6..9.
-            setRange(s, i, {r.first, cut.first});
-            if (r.end > cut.end)
-                insertRange(s, i + 1, {cut.end, r.end});
-            ++i;
-        } else if (r.end <= cut.end) {
-            // i stays put, because the following range slides into this slot.
-            removeRange(s, i);
-        } else {
-            setRange(s, i, {cut.end, r.end});
-            ++i;
-        }
-    }
+    int firstIndex = 0;
+    int endIndex = 0;
+    if (!GetSpannedRanges(s->items(), countOf(s), cut.first, cut.end, &firstIndex, &endIndex))
+        return;
+    // Only the first spanned range can start before the cut and only the last can end beyond it,
+    // so at most two parts stay: cutting 4..6 from 1..9 leaves 1..4 and 6..9.
+    const RANGE head = (*s)[firstIndex];
+    const RANGE tail = (*s)[endIndex - 1];
+    RANGE rest[2];
+    int n = 0;
+    if (head.first < cut.first)
+        rest[n++] = {head.first, cut.first};
+    if (tail.end > cut.end)
+        rest[n++] = {cut.end, tail.end};
+    s->Replace(firstIndex, endIndex, rest, n);
 }
 
 void GetComplementOfRanges(Buffer<RANGE> *result, Buffer<RANGE> *s, int from, int to)
